The PNG chunk check looks at a chunk's size and type, but hardly at its place in the file. A second IHDR, IDAT chunks split by another chunk, a palette that is repeated, late or of an impossible length, a colour type 3 image with no palette before its data, an unknown critical chunk and an IEND with data all reach the decoder today. Please refuse these files with a reason that names the fault, before the offending chunk is passed on. Files refused today must keep their current messages, and well-formed files must read as before.

The walk in read_png_chunks remembers two facts about the chunks it has passed: seen_header and seen_data. From these it can refuse a file that starts with something other than IHDR, and an IEND that arrives before any IDAT. Nothing else about the order of chunks can be expressed with two flags, so every other arrangement goes on to the consumer as long as the sizes fit the budget.

The clearest case is a second IHDR. The check on IHDR's length asks only for 13 bytes, and the test on the first chunk no longer applies once seen_header is set. A second IHDR of 13 bytes therefore takes the same branch as any other later chunk. The consumer receives its bytes while the header argument still describes the first IHDR, so the byte stream and the checked header can disagree about the image.

The IDAT chunks have a similar gap. PNG requires them to be consecutive, but seen_data only ever goes from false to true. It cannot tell that the run has ended, so an IDAT after an intervening tEXt looks the same as one that directly follows another IDAT.

PLTE is not tested at all. Colour type 3 stores a palette index per pixel, so without a palette those indices mean nothing. A PLTE chunk must also hold 3 bytes per entry and between 1 and 256 entries. Finally, the IEND test looks only at seen_data, so an IEND that declares data passes as well.

I want one small state object in place of the two flags. A stage with four values (start, before_data, in_data, after_data) covers IHDR and the IDAT run, and a separate seen_palette covers PLTE. Adding more booleans to the loop would also work, but combinations such as "data seen and then ended" would be spread over several conditions. With a stage, each rule is a short question about where the walk stands.

The object, chunk_order, returns the reason as a string, which is empty when the chunk may come next. It does not throw, because the fail lambda in read_png_chunks already builds the io_error with the input's path. Keeping the throw there means that the new errors take the same form as the existing ones, and that chunk_order needs no access to the input.

The position of the new check matters. I put it where the missing-IDAT check stands, after the budget has been counted and before the chunk is passed on. A file that is refused today for its length, its first chunk or its budget still fails at that earlier check, with the same text. For IEND I test for missing image data before the length, so a file with no IDAT keeps the message "file has no IDAT chunk" even if its IEND also declares data.

Take a truecolour file made of IHDR, an IDAT of 20 bytes, a tEXt of 5 bytes, an IDAT of 10 bytes and IEND, with extents small enough for the size checks to pass. At present seen_data becomes true at the first IDAT and stays true, so the whole file goes to the consumer. With the stage, the first IDAT gives in_data, and tEXt gives after_data and is recorded in data_ended_by. The second IDAT is then refused with "file has chunk tEXt between its IDAT chunks", after the "PNG " that fail puts in front. The consumer has received the tEXt chunk but nothing of the second IDAT.

For the palette, take a file of colour type 3 whose PLTE declares 770 bytes. Nothing objects to that number now, provided the file is long enough to hold the chunk. The new rule refuses it, because 770 leaves a remainder of 2 when divided by 3 and also exceeds 768, which is 256 entries of 3 bytes. A PLTE of 768 bytes is accepted, and so is one of 3 bytes, while a length of 0 is refused.

I deliberately leave two palette oddities to the decoder. A palette may have more entries than the bit depth can index, and a gray image may carry a PLTE that it does not use. Neither leaves any pixel without a meaning, and refusing such files would turn away images that can still be read unambiguously. A missing palette is different, so the first IDAT of a colour type 3 file is refused unless seen_palette is set.

Unknown chunks need a distinction that PNG itself provides. An upper-case first letter marks a chunk as critical, which means that a reader that does not know it cannot show the image correctly. Only IHDR, PLTE, IDAT and IEND are defined as critical, so any other type with an upper-case first letter is refused. Types such as tEXt or gAMA start with a lower-case letter and pass wherever they stand after IHDR, although they do end a run of IDAT chunks. I do not check the order of these ancillary chunks among themselves, since a decoder can skip them.

An empty IDAT needs care. The present code counts it as image data by its type alone, and the stage must do the same: an empty IDAT starts the run, and further IDAT chunks may follow it directly. Whether the rows are complete remains a question for the consumer.

The signature of read_png_chunks and the order of calls to the consumer stay as they are, so the caller in png_format.cpp compiles unchanged and gets the same bytes for a well-formed file. It already has to cope with an exception partway through the walk, because a file can run out after some chunks have been delivered. The comment above the declaration lists the reasons for refusal. What it says remains true, but it will not mention the order rules, so it deserves an addition when that header is next touched. In this file, the comments that describe what is checked need to include the order.

Tests should build small files by hand, one for each refusal, and compare the reason. They should also pin down the neighbours that must still pass: several consecutive IDAT chunks, an empty IDAT before a full one, tEXt before and after the IDAT run, and a truecolour image with a PLTE. One more case is worth having for precedence: an IEND with data and no IDAT before it must still report the missing IDAT. For the split run, the test should also check that none of the second IDAT reaches the consumer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Walks a PNG's chunk list: lengths, types, IHDR, IDAT and IEND, and the bytes the image may need.
+// Walks a PNG's chunk list: lengths, types, the order of IHDR, PLTE, IDAT and IEND, and the bytes
+// the image may need.
 #include "png_chunks.hpp"
 
 #include <algorithm>
@@ -13,15 +14,18 @@
 
 // Passes a PNG's bytes from an input to a consumer while checking the chunk structure around them.
 // IHDR is read whole and parsed first, since its extents set the byte budget that later chunks are
-// counted against. Each later chunk has its length, type and place in that budget checked from its
-// 8-byte head, and then streams through one reused block. Neither CRCs nor compressed data are
-// examined here; both go on to the consumer as they are. A failed check throws, so the walk
-// returns normally only after IEND.
+// counted against. Each later chunk has its length, type, place in that budget and place among the
+// other chunks checked from its 8-byte head, and then streams through one reused block. Neither
+// CRCs, palette entries nor compressed data are examined here; all go on to the consumer as they
+// are. A failed check throws, so the walk returns normally only after IEND.
 constexpr uint64_t max_chunk_length = (uint64_t(1) << 31) - 1;
 constexpr uint64_t other_chunks_bytes = 64 << 20;  // text, colour profiles and other metadata
 constexpr size_t block_bytes = 1 << 16;
 // 258 bytes per 2 bits is 129 per bit, and 8 times that is 1032 per compressed byte.
 constexpr uint64_t max_inflation = 1032;  // deflate's most: 258 bytes per 2 bits (1-bit length and distance codes)
+
+constexpr uint64_t palette_entry_bytes = 3;    // red, green and blue
+constexpr uint64_t max_palette_entries = 256;  // as many as an 8-bit index can tell apart
 
 const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -76,6 +80,76 @@
     return header;
 }
 
+// Where the walk stands in the order that PNG lays down: IHDR, then chunks that describe the image,
+// then the IDAT chunks in one run, then any other chunks up to IEND.
+enum class png_stage { start, before_data, in_data, after_data };
+
+// Keeps track of the chunks that have passed and tells whether another may come next. Only the
+// critical chunks have a fixed place here. Ancillary ones, such as tEXt, may stand anywhere after
+// IHDR except between two IDAT chunks.
+struct chunk_order {
+    png_stage stage = png_stage::start;
+    bool seen_palette = false;
+    std::string data_ended_by;  // type of the first chunk after the IDAT run, for the error
+
+    bool seen_header() const { return stage != png_stage::start; }
+    bool seen_data() const { return stage == png_stage::in_data || stage == png_stage::after_data; }
+
+    // The reason why a chunk of this type and length may not come next, or an empty string when it
+    // may. Expects that the first chunk has already been checked to be IHDR.
+    std::string refusal(const std::string &type, uint64_t length, const png_header &header) const {
+        if (type == "IHDR") return seen_header() ? "file has a second IHDR chunk" : "";
+        if (type == "PLTE") return palette_refusal(length);
+        if (type == "IDAT") return data_refusal(header);
+        if (type == "IEND") return end_refusal(length);
+        // An upper-case first letter marks a chunk that a decoder may not skip, and the four types
+        // above are the only ones defined that way.
+        if (type[0] >= 'A' && type[0] <= 'Z') return "chunk " + type + " is critical but not defined";
+        return "";
+    }
+
+    // A palette with more entries than the bit depth can index is let through, as is one in a gray
+    // image: neither leaves a pixel without a meaning.
+    std::string palette_refusal(uint64_t length) const {
+        if (seen_palette) return "file has a second PLTE chunk";
+        if (seen_data()) return "file has its PLTE chunk after the image data";
+        // 768 bytes are 256 entries and pass; 770 are neither whole entries nor few enough.
+        if (length == 0 || length % palette_entry_bytes != 0 || length > max_palette_entries * palette_entry_bytes)
+            return "PLTE chunk has " + std::to_string(length) + " bytes, not 3 for each of 1 to " +
+                   std::to_string(max_palette_entries) + " entries";
+        return "";
+    }
+
+    std::string data_refusal(const png_header &header) const {
+        if (stage == png_stage::after_data) return "file has chunk " + data_ended_by + " between its IDAT chunks";
+        // The pixels of colour type 3 are indices, which mean nothing without a palette.
+        if (header.colour_type == 3 && !seen_palette)
+            return "file of colour type 3 has no PLTE chunk before its IDAT chunk";
+        return "";
+    }
+
+    // Missing image data is reported first, whatever length the IEND declares.
+    std::string end_refusal(uint64_t length) const {
+        if (!seen_data()) return "file has no IDAT chunk";
+        if (length != 0) return "IEND chunk has " + std::to_string(length) + " bytes, not 0";
+        return "";
+    }
+
+    // Takes note of a chunk that refusal has let through.
+    void advance(const std::string &type) {
+        if (type == "IHDR") {
+            stage = png_stage::before_data;
+        } else if (type == "IDAT") {
+            stage = png_stage::in_data;
+        } else if (type == "PLTE") {
+            seen_palette = true;
+        } else if (stage == png_stage::in_data) {
+            stage = png_stage::after_data;
+            data_ended_by = type;
+        }
+    }
+};
+
 uint64_t bytes_needed(const png_header &header) {
     // For 100 by 100 RGB at 8 bits, raw is 30100 and the quarter is 7525, so the budget is 37625
     // bytes plus the 64 MiB.
@@ -101,14 +175,14 @@
     // 25 is 4 bytes of length, 4 of type, 13 of data and 4 of CRC. A proper IHDR brings total to
     // exactly 33, which the budget test still lets through.
     uint64_t total = 8, allowed = 8 + 25;  // the signature and IHDR, until IHDR tells the image's size
-    bool seen_header = false, seen_data = false;
+    chunk_order order;
     std::vector<unsigned char> block(block_bytes);
     for (;;) {
         unsigned char head[8];
         const size_t got = in.read(head, sizeof head);
         // No bytes at all means the input ended between two chunks; a partial head means it ended
         // within one.
-        if (got == 0) fail(!seen_header ? "file has no IHDR chunk" : "file ends before its IEND chunk");
+        if (got == 0) fail(!order.seen_header() ? "file has no IHDR chunk" : "file ends before its IEND chunk");
         if (got < sizeof head) fail("file ends inside a chunk header");
         const uint64_t length = big_endian(head);
         const std::string type(head + 4, head + 8);
@@ -116,7 +190,7 @@
         if (!std::all_of(head + 4, head + 8, is_letter)) fail("chunk type is not four letters");
         if (length > max_chunk_length)
             fail("chunk " + type + " declares " + std::to_string(length) + " bytes; a chunk holds less than 2^31");
-        if (!seen_header && type != "IHDR") fail("file starts with chunk " + type + ", not IHDR");
+        if (!order.seen_header() && type != "IHDR") fail("file starts with chunk " + type + ", not IHDR");
         // The fixed ihdr buffer below has room for exactly this length, so the check must come
         // before that read.
         if (type == "IHDR" && length != 13) fail("IHDR chunk has " + std::to_string(length) + " bytes, not 13");
@@ -130,11 +204,13 @@
             fail("file holds more data than a " + std::to_string(header.width) + "x" + std::to_string(header.height) +
                  " image can need (over " + std::to_string(allowed) + " bytes)");
         total += sizeof head + length + 4;
-        // Refused before the chunk is passed on, so the consumer does not see an IEND without
-        // image data before it.
-        if (type == "IEND" && !seen_data) fail("file has no IDAT chunk");
-
-        if (!seen_header) {
+        // Refused before the chunk is passed on, so the consumer does not see a critical chunk out
+        // of its place, such as an IEND without image data before it. Comes after the size checks,
+        // so a file that fails one of those as well is refused for its size.
+        const std::string refusal = order.refusal(type, length, header);
+        if (!refusal.empty()) fail(refusal);
+
+        if (!order.seen_header()) {
             unsigned char ihdr[8 + 13 + 4];
             std::copy(head, head + 8, ihdr);
             if (in.read(ihdr + 8, 13 + 4) < 13 + 4) fail("file ends inside its IHDR chunk");
@@ -150,7 +226,6 @@
                 fail("pixel data ends before the last row: the " + std::to_string(*in.remaining()) +
                      " bytes after IHDR cannot inflate to the " + std::to_string(raw) + " bytes of a " + std::to_string(header.width) +
                      "x" + std::to_string(header.height) + " image's rows");
-            seen_header = true;
             // Head, data and CRC go on together, and only after parse_header has accepted them.
             consume(ihdr, sizeof ihdr, header);
         } else {
@@ -166,9 +241,9 @@
                 left -= part;
             }
         }
-        // Set by the chunk's type alone, so an empty IDAT counts too; whether the rows are
-        // complete is for the consumer to judge.
-        seen_data = seen_data || type == "IDAT";
+        // Goes by the chunk's type alone, so an empty IDAT counts as image data too; whether the
+        // rows are complete is for the consumer to judge.
+        order.advance(type);
         if (type == "IEND") break;
     }
 }
